No test covers a MIDI device that comes back under the same name but with another identifier, as after replugging elsewhere. Pin down that listeners hear the old identifier as vanished, and that later updates go by the new one, because ports opened on the old device stay silent.

The table has a rename case, where the identifier stays and the name changes. The opposite situation has no case: the name stays and the identifier changes. It matters because a port opened on a vanished device stays silent until it is closed and opened again, so a listener has to be told the old identifier. A comparison that accepted an equal name as the same device would leave that listener with a dead port, and no check would object.

I put the single-update form into the table, next to the rename case, because the two describe opposite halves of the same rule. The output changes from `pad` to `secondPad`, while the inputs stay as they are and nothing is announced. Leaving the announcement out is deliberate: with "20-0" in `wentAway`, the announcement alone could produce the expected result, even if the list comparison were fooled by the shared name. Here the old output identifier "20-0" must come from comparing the lists, although `pad` is still among the inputs.

The table cannot express what happens over several changes, so that needs a separate test. It starts from `pad` as the only input, then replaces it with `secondPad` and announces "20-0", which should give one notice with "20-0". Repeating the same lists and the same announcement should give no notice, because "20-0" is no longer in the previous lists and `update` ignores identifiers that were not listed. Emptying the lists with "28-0" announced should then give a second notice with "28-0". A stale starting point would show up as an extra notice or a wrong identifier.

These expectations follow from the documented contract of `update`, so I expect no production code to change. I keep a single vanished identifier per notice, since the order of several identifiers is not specified. The recorder leaves the listeners before the assertions, so a failed `ASSERT_EQ` cannot skip its removal.

@@ -54,6 +54,12 @@
           { "24-0" },
           true,
           { "24-0" } },
+        { "an output gave way to another device of the same name, unannounced",
+          { pad, synth },
+          { secondPad },
+          {},
+          true,
+          { "20-0" } },
         { "a device was renamed: its ports still reach it",
           { pad, renamedSynth },
           { pad },
@@ -111,3 +117,21 @@
     // first.
     EXPECT_EQ(second.told.size(), 1u);
 }
+
+TEST(MidiDeviceChanges, ADeviceBackUnderAnotherIdentifierIsFollowedByTheNewOne)
+{
+    MidiDeviceChanges changes;
+    changes.update({ pad }, {}, {});
+    DeviceChangeRecorder listener;
+    changes.addListener(&listener);
+
+    changes.update({ secondPad }, {}, { "20-0" });
+    // Announced once more, but "20-0" is no longer in the previous lists: no notice.
+    changes.update({ secondPad }, {}, { "20-0" });
+    changes.update({}, {}, { "28-0" });
+    changes.removeListener(&listener);
+
+    ASSERT_EQ(listener.told.size(), 2u);
+    EXPECT_EQ(listener.told[0], juce::StringArray("20-0"));
+    EXPECT_EQ(listener.told[1], juce::StringArray("28-0"));
+}
